The tests that share two variables which are each already a member of a different class check stored flags, values and a count. They do not check that the resulting class is whole: that every member reaches the surviving representative, uses its cell and action lists, and has handed over its registered pointers. A join could leave a member with stale action lists and still pass.

Please have these tests check the whole class after such a join. Please also cover the tie, where the other representative's count equals self's own count, because that boundary decides which value survives.

When both variables passed to ShareWith are members, two classes that may each have several variables become one. The test with c as survivor checks that a is no longer stored, that a and b read 3, that c's count is 10, and that a write through a reaches e. The test with y as survivor checks that w is no longer stored, that w and z read 6, and that the three cached pointers follow y's cell. These are checks on values, flags and counts, and none of them looks at action lists.

That leaves a gap in what a join promises. A sharing class also has one pair of action lists, one stored variable and one list of registered pointers. Suppose a join redirected every value pointer but left b with the lists of its old class. Under the present lines, a.getMark() and b.getMark() still give 3, c.getSharingCount() still gives 10, and the test passes. Yet an action looked up through b would come from the wrong list.

I want the complete condition stated once and applied to a representative and its members, so I put it in the fixture as ExpectOneClass. Repeating the comparisons in each test would be long for a class of five, and one variable would easily be forgotten. The fixture body is empty today, so it is a natural home. The parameters are SharableSV<short> pointers rather than Place pointers, because w and z are bare SharableSV<short> objects and have to be accepted beside places.

For each member, the helper expects that it is shared and not stored, that findRepresentative() returns the given representative, that its value pointer and both action lists are the representative's, and that its own pointer list is empty. I use findRepresentative() rather than getRepresentative() for members, since a member may reach the survivor through an earlier representative. The representative itself must be stored and must name itself. SCOPED_TRACE with the member's name makes a failure say which variable is wrong.

The helper then walks the representative's pointer list. Each target must hold the representative's cell, and the number of nodes must equal getSharingCount(), so the count is compared with the real list and not only with a literal. Nodes with an owner are value pointers, one per variable, so their number must be the number of members plus one. In the c class that means 10 nodes with 5 owners, for a, b, c, d and e. In the y class it means 4 owners, for x, y, w and z, while the cached pointers count only as registrations.

The second gap is the boundary of the count comparison. The other class joins self's representative only when its representative's count is below self's own count. The two present cases lie on either side of that: 6 against 2, and 2 against 5. Neither would notice if the comparison also accepted equality.

For the tie, I share a with b, so a is the representative, the value is 7 and b keeps its own count of 2. I share the bare variables w and z, so w is the representative with count 2, and set its value to 11. Then b.ShareWith(&z) compares 2 with 2. Since 2 is not below 2, a's class joins w: a reads 11 and w's count becomes 2 plus 4, which is 6. If equality were accepted, a would survive and the mark would stay 7, so the value check separates the two outcomes. In this case b also reaches w through a, which exercises the two-step path to the representative.

The present assertions all stay, and the helper is called after them. In the c case I call it before a.setMark(4); the write does not affect the structure, so the order is only for reading. The helper takes a std::initializer_list, so the file includes that header directly. No behaviour of the program changes, and I expect the new checks to hold with the sharing code as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "FrameworkFixture.h"
@@ -13,7 +14,36 @@
 
 namespace {
 
-class SharableSVTest : public FrameworkFixture {};
+class SharableSVTest : public FrameworkFixture {
+ protected:
+  // Checks that `rep` and `members` form one whole sharing class: `rep` is
+  // stored and holds every registration; each member reaches `rep` and
+  // uses its cell and its action lists.
+  static void ExpectOneClass(SharableSV<short>* rep,
+                             std::initializer_list<SharableSV<short>*> members) {
+    EXPECT_TRUE(rep->getStored());
+    EXPECT_EQ(rep->getRepresentative(), rep);
+    for (SharableSV<short>* member : members) {
+      SCOPED_TRACE(member->getName());
+      EXPECT_FALSE(member->getStored());
+      EXPECT_TRUE(member->getShared());
+      EXPECT_EQ(member->findRepresentative(), rep);
+      EXPECT_EQ(member->getValuePointer(), rep->getValuePointer());
+      EXPECT_EQ(member->getAffectingActions(), rep->getAffectingActions());
+      EXPECT_EQ(member->getEnabledActions(), rep->getEnabledActions());
+      EXPECT_EQ(member->getHead(), nullptr);
+    }
+    int registrations = 0;
+    int owners = 0;  // value pointers: one per variable of the class
+    for (SVPointerNode<short>* n = rep->getHead(); n != nullptr; n = n->getNext()) {
+      EXPECT_EQ(*n->getTarget(), rep->getValuePointer());
+      if (n->getOwner() != nullptr) ++owners;
+      ++registrations;
+    }
+    EXPECT_EQ(registrations, rep->getSharingCount());
+    EXPECT_EQ(owners, static_cast<int>(members.size()) + 1);
+  }
+};
 
 TEST_F(SharableSVTest, NewPlaceOwnsItsCellAndPrintsNameAndMark) {
   Place p("p", 3);
@@ -113,6 +143,7 @@
   EXPECT_EQ(a.getMark(), 3);
   EXPECT_EQ(b.getMark(), 3);
   EXPECT_EQ(c.getSharingCount(), 10);
+  ExpectOneClass(&c, {&a, &b, &d, &e});
   a.setMark(4);
   EXPECT_EQ(e.getMark(), 4);
 }
@@ -139,6 +170,22 @@
   EXPECT_EQ(w.getValue(), 6);
   EXPECT_EQ(z.getValue(), 6);
   for (short* cache : caches) EXPECT_EQ(cache, y.getMarkPointer());
+  ExpectOneClass(&y, {&x, &w, &z});
+}
+
+// An equal count is not below: self's class joins the other's.
+TEST_F(SharableSVTest, BothMembersEqualCountsLetTheOtherClassSurvive) {
+  Place a("a", 0);
+  Place b("b", 7);
+  a.ShareWith(&b);  // a representative, value 7; b's own count 2
+  SharableSV<short> w("w", "");
+  SharableSV<short> z("z", "");
+  w.ShareWith(&z);  // w representative, count 2
+  w.setValue(11);
+  b.ShareWith(&z);
+  EXPECT_EQ(a.getMark(), 11);
+  EXPECT_EQ(w.getSharingCount(), 6);
+  ExpectOneClass(&w, {&a, &b, &z});
 }
 
 TEST_F(SharableSVTest, SharingWithinOneClassChangesNothing) {
